In the deformed body painter tests, the recording renderers for the puppet, the surface mesh, the perspective warp and the distort mesh each spell out the same "name(", body, ")" sequence that the displacement and warp renderers already share. The two pixel tests also each set up the red square's body drawing for themselves. A change to the trace format or to how the square is painted therefore has to be repeated in several places, and one slip would make the expectations misleading. State each of these once, with the same traces and pixel checks as today.

The recording renderers exist to turn nesting into text. Each one appends its name and an opening bracket to the trace, runs the body it was handed, and appends the closing bracket. At present `around` does this for `displacement` and `warp`, while `puppet`, `surfaceMesh`, `perspectiveWarp` and `distortMesh` each write the three statements out again. That makes five copies of one rule, and the comment explaining why the body runs between the brackets sits on only one of them.

The cause is the signatures. `around` returns a lambda that takes the canvas, the layer and the body, which fits only the renderers with exactly those parameters that return nothing. The puppet returns a `bool`, and the other three take a spec between the layer and the body. So the part that differs is the parameter list, while the part that is repeated is the writing of the trace. Those two should be separated.

I put the writing into a local lambda, `bracketed`, which takes the name, the canvas and the body. `around` keeps its role as an adapter for the three-parameter renderers and only forwards. A second adapter, `aroundWithSpec`, accepts one more argument as `const auto&` and ignores it, so a single definition serves `SurfaceMesh`, `PerspectiveWarpSpec` and `DistortQuad`. The `std::function` members fix the concrete type when each lambda is assigned to them.

One alternative is to make `around` itself variadic, so that it covers both shapes. The body is the last parameter, though, and a parameter pack in front of it cannot be deduced, so the lambda would have to pick the last element out of a pack. That is harder to read than two short adapters. The puppet does not go through an adapter at all: it has a real branch and a return value, so it calls `bracketed` directly in the branch that paints and keeps its own handling of the declining case.

Lifetime needs a little care, because the renderers are used after `recording` has returned. A reference to the local `bracketed` would dangle by then, so both adapters and the puppet capture it by value. The copy still holds a reference to the caller's `trace`, which is what the present lambdas hold too. The puppet keeps its own `&trace` capture as well, since it appends "~puppet " itself when it declines.

Take a body that appends "body". With `puppetPaints` true, the present puppet appends "puppet(", runs the body and appends ")", which gives "puppet(body)"; `bracketed("puppet", canvas, body)` appends the same three pieces in the same order. With `puppetPaints` false, the trace gets "~puppet " and the renderer returns false without running the body, both now and afterwards. The surface mesh renderer gives "surface(body)" either way, because the name passed to `aroundWithSpec` is "surface" and not the member's name. The short names "surface" and "perspective" have to be kept exactly, or the expected traces would no longer match.

The pixel tests repeat themselves in a similar way. Both draw the square's body with `layer->render` at a page size of 100 by 100, and both wrap a call to `paintDeformedBody` in `paintPage`. I move the first into `undeformedBody`, which returns a `BodyRenderer`, and the second into `deformedPage`, which takes the layer and the side of a square page. `deformedPage` leaves the renderers argument out, as both tests do now, so the square still goes through the standard renderers.

The side has to remain a parameter because the two tests differ there. The convex quad test paints on a 100 x 100 page, so it calls `deformedPage(*layer, 100)` and probes the same pixels, such as (13, 14), which must be red within a tolerance of 8. The identity test needs a 120 x 120 page so that paint spilling to the right or below would show. It passes 120 to `deformedPage` and compares the result with `paintPage(120, 120, undeformedBody(*layer))`. The size handed to `render` stays at 100 x 100 in both, and the shape layer does not read that size anyway.

`undeformedBody` captures the layer by reference. In both tests the layer is held by a local `shared_ptr` that outlives the painting, and the returned renderer is consumed within the same full expression, so nothing dangles. I say so in the helper's comment, because someone could later store the renderer for longer than the layer lives.

No new test case is needed, since what the tests check does not change. The existing trace comparisons pin down the bracket order for the recording renderers, and the pixel probes together with the exact image comparison pin down the painting helpers. What improves is that a future change to the trace format, or to the way the square is drawn, has one place to go and reaches all of its users together.

@@ -72,46 +72,41 @@
 // Renderers that write what ran into a trace, each around the body it was handed: "name(...)",
 // "~puppet" for a puppet that declines. The body writes "body", or "body*" under a transform.
 DeformationRenderers recording(std::string& trace, bool puppetPaints) {
-  const auto around = [&trace](const char* name) {
-    return [&trace, name](toolkit::Canvas& canvas, const EditorLayer&, const BodyRenderer& body) {
-      trace += std::string(name) + "(";
-      // Running the body between the two brackets is what shows the nesting: an inner renderer
-      // writes inside the outer one's, as in displacement(puppet(body)).
-      body(canvas);
-      trace += ")";
+  // Running the body between the two brackets is what shows the nesting: an inner renderer
+  // writes inside the outer one's, as in displacement(puppet(body)).
+  const auto bracketed = [&trace](const char* name, toolkit::Canvas& canvas, const BodyRenderer& body) {
+    trace += std::string(name) + "(";
+    body(canvas);
+    trace += ")";
+  };
+  // The renderers outlive this function, so they hold `bracketed` by value.
+  const auto around = [bracketed](const char* name) {
+    return [bracketed, name](toolkit::Canvas& canvas, const EditorLayer&, const BodyRenderer& body) {
+      bracketed(name, canvas, body);
+    };
+  };
+  // For the renderers that are also handed a spec, which the trace leaves out.
+  const auto aroundWithSpec = [bracketed](const char* name) {
+    return [bracketed, name](toolkit::Canvas& canvas, const EditorLayer&, const auto&, const BodyRenderer& body) {
+      bracketed(name, canvas, body);
     };
   };
   DeformationRenderers r;
   r.displacement = around("displacement");
   r.warp = around("warp");
-  r.puppet = [&trace, puppetPaints](toolkit::Canvas& canvas, const EditorLayer&, const BodyRenderer& body) {
+  r.puppet = [&trace, bracketed, puppetPaints](toolkit::Canvas& canvas, const EditorLayer&, const BodyRenderer& body) {
     if (!puppetPaints) {
       // A declining puppet must leave the body alone, since the painter then passes it to the
       // warp; running it here too would put it in the trace twice.
       trace += "~puppet ";
       return false;
     }
-    trace += "puppet(";
-    body(canvas);
-    trace += ")";
+    bracketed("puppet", canvas, body);
     return true;
   };
-  r.surfaceMesh = [&trace](toolkit::Canvas& canvas, const EditorLayer&, const SurfaceMesh&, const BodyRenderer& body) {
-    trace += "surface(";
-    body(canvas);
-    trace += ")";
-  };
-  r.perspectiveWarp = [&trace](toolkit::Canvas& canvas, const EditorLayer&, const PerspectiveWarpSpec&,
-                               const BodyRenderer& body) {
-    trace += "perspective(";
-    body(canvas);
-    trace += ")";
-  };
-  r.distortMesh = [&trace](toolkit::Canvas& canvas, const EditorLayer&, const DistortQuad&, const BodyRenderer& body) {
-    trace += "distortMesh(";
-    body(canvas);
-    trace += ")";
-  };
+  r.surfaceMesh = aroundWithSpec("surface");
+  r.perspectiveWarp = aroundWithSpec("perspective");
+  r.distortMesh = aroundWithSpec("distortMesh");
   return r;
 }
 
@@ -164,11 +159,22 @@
                                       solidFill(0xFFFF0000), fields);
 }
 
+// The square's body without its deformations. Holds a reference to the layer, which has to outlive
+// it.
+BodyRenderer undeformedBody(const ShapeLayer& layer) {
+  return [&layer](toolkit::Canvas& canvas) { layer.render(canvas, toolkit::Size(100, 100)); };
+}
+
+// A square page of that side with the body painted through the layer's deformations.
+QImage deformedPage(const ShapeLayer& layer, int side) {
+  return paintPage(side, side, [&](toolkit::Canvas& canvas) {
+    paintDeformedBody(canvas, layer, undeformedBody(layer));
+  });
+}
+
 TEST(DeformedBodyPainter, AConvexQuadMovesTheCornersOfTheBoxOntoItsOwn) {
   const auto layer = redSquare(kConvex);
-  const QImage page = paintPage(100, 100, [&](toolkit::Canvas& canvas) {
-    paintDeformedBody(canvas, *layer, [&](toolkit::Canvas& c) { layer->render(c, toolkit::Size(100, 100)); });
-  });
+  const QImage page = deformedPage(*layer, 100);
   // Corners (10, 10), (90, 20), (80, 90), (20, 80): just inside each, then just outside.
   EXPECT_PIXEL(page, 13, 14, kRed, 8);
   EXPECT_PIXEL(page, 86, 23, kRed, 8);
@@ -186,12 +192,9 @@
 
 TEST(DeformedBodyPainter, AnIdentityQuadPaintsTheBodyAsItIs) {
   const auto layer = redSquare(DistortQuad{});
-  const auto draw = [&](toolkit::Canvas& c) { layer->render(c, toolkit::Size(100, 100)); };
   // The page is larger than the 100 x 100 box and whole images are compared exactly, so paint
   // spilling to the right or below would show too.
-  const QImage deformed =
-      paintPage(120, 120, [&](toolkit::Canvas& canvas) { paintDeformedBody(canvas, *layer, draw); });
-  EXPECT_EQ(deformed, paintPage(120, 120, draw));
+  EXPECT_EQ(deformedPage(*layer, 120), paintPage(120, 120, undeformedBody(*layer)));
 }
 
 }  // namespace
